PlayerWatch promises to follow players without asking them regularly, but these tests would not notice a watch that polls. Cover a playing player that reports its position: once that is known, the questions to it should stop, because constant polling wastes work in both processes.

The cost that matters in PlayerWatch is what it does while nothing happens. Its header says that it follows players without asking them regularly, and every question wakes both the watch and the player. The sees() helper only looks at the title that reaches the listener. A watch that fetched the properties ten times a second would satisfy it just as well as one that relies on signals. ScriptedPlayer already counts the Properties calls it receives in questions, so the tests have what they need to tell the two apart.

The obvious check compares questions with a fixed number, or compares its value before and after a pause. I don't want either. The number of calls needed to discover a player is an internal matter of the watch, and a legitimate late question on a slow machine would break a before-and-after comparison. Instead, I wait for a period of 1.5 seconds in which questions does not change, and start that period again whenever it does. Late questions then only prolong the wait, while steady polling never lets it end.

Suppose a watch asks for Position every 100 ms. Today that passes unnoticed as long as the titles arrive. With the new check, the start of the quiet period moves forward on each question, waitFor() reaches its default deadline of 30000 ms and the expectation fails. If a watch asks its last question and then stays silent, the check succeeds about 1.5 seconds later. I choose 1.5 seconds rather than one so that polling once a second is caught too. Slower polling can still slip through, which I accept to keep the test short.

The player has to be playing and has to know its position, since that is where polling is most tempting. The test must also see the position of 1.5 before it looks for silence, otherwise it could pass before the watch has asked for the position at all. PlayerWatch itself probably needs no change, as its documented behaviour already rules out regular questions.

@@ -94,6 +94,19 @@
     static void TearDownTestSuite() {
         bus_.reset();
         folder_.reset();
+    }
+    // True once the player was asked nothing for 1.5 seconds; each question starts that time again,
+    // so late ones do no harm, but regular ones never let it end.
+    [[nodiscard]] static bool isLeftAlone(const ScriptedPlayer& player) {
+        int asked = player.questions;
+        std::uint64_t since = steadyTime();
+        return waitFor([&] {
+            if (player.questions != asked) {
+                asked = player.questions;
+                since = steadyTime();
+            }
+            return steadyTime() - since > 1'500'000'000U;
+        });
     }
     // True only when there is exactly one player and its title matches.
     [[nodiscard]] bool sees(const QString& title) {
@@ -164,6 +177,18 @@
     ScriptedPlayer again(bus_->address(), u"scripted"_s);
     ASSERT_TRUE(waitFor([&] { return listener_.count() == 1; }));
     EXPECT_FALSE(listener_.only().isPlaying) << "it is another one";
+}
+
+TEST_F(PlayerWatchTest, DoesNotKeepAskingAPlayingPlayer) {
+    const auto watch = PlayerWatch::create(listener_);
+    ScriptedPlayer player(bus_->address(), u"scripted"_s);
+    player.position = [] { return 1.5; };
+    ASSERT_TRUE(waitFor([&] { return listener_.count() == 1; }));
+    player.setStatus(u"Playing"_s);
+    ASSERT_TRUE(waitFor([&] { return listener_.only().isPlaying; }));
+    player.setTrack(ScriptedPlayer::track(u"/one"_s, u"One"_s));
+    ASSERT_TRUE(waitFor([&] { return listener_.position() == 1.5; }));
+    EXPECT_TRUE(isLeftAlone(player)) << "asked " << player.questions << " times";
 }
 
 TEST_F(PlayerWatchTest, APlayerWithTwoNamesIsOnePlayer) {
